When a step shared by the search window tests fails, the test that called it carries on. If Ctrl+F brings up no window, most tests then work on null pointers and can take the whole test program down. If the mass dialog opens but is never answered or never closes, the run hangs. Failures are also reported at the helper's line, whichever test was running. I want each search test to stop at the shared step that failed, on its own line and with the reason, and to check which product every mass was asked for.

The tests in TestSearchWindow depend on two helpers for their hardest steps. openWithCtrlF activates the main window, presses Ctrl+F and collects the dialog, its field and its list. answerMass runs a trigger, waits for the mass dialog and types an answer into it. Both check their work with QtTest macros wrapped in immediately invoked lambdas, because those macros return from the enclosing function without a value and the helpers have return values.

That wrapping is the cause of the problem. When QTRY_VERIFY fails inside such a lambda, the failure is recorded and only the lambda returns. The helper goes on to its next statement, and so does the test that called it. The log then names the line in the helper, which is the same line for every test in the class.

The worst case is a missing search window. openWithCtrlF returns an empty SearchWindow when findChild finds no frmSearch, and it records no failure at all. Only opensWithCtrlF looks at the result, with QVERIFY(search.window). In typingReplacesAfterTheFocusRound, for example, the first thing addHoney does is call search.field->setText with field being null. That is undefined behaviour and most likely a crash, which also costs the results of every test that would have run afterwards.

The mass dialog has a different weakness. TfrmWeight::ask shows the dialog modally and returns whether the user confirmed, so it blocks in a nested event loop. The search window sends its choice from the event loop, which means this nested loop runs inside the QTRY_VERIFY that is meant to time out. If the dialog never becomes the active window, or refuses the typed mass, control never gets back to that wait, and its timeout cannot help. The test then hangs until QtTest's own limit on a test function ends the process.

The only code of the helper that still runs during the modal loop is the poll timer's handler, so the way out has to be there. I let the handler measure time with a QElapsedTimer, started when it first sees the dialog visible and started again when it types the answer. Once 5000 ms pass in either state, the handler notes the reason and calls reject() on the dialog. The nested loop ends, the outer wait resumes and the test gets its answer. A five second limit matches the default wait of QTRY_VERIFY, so slow machines keep the patience they have today.

For reporting, I want the failing check to stand in the test function itself, since that is the only place where a QtTest macro stops the test. The helpers therefore use QTest::qWaitFor, which returns a bool, and pass the outcome back. SearchWindow gains a problem text and an isOpen() query, and every opening is followed by QVERIFY2 with that text. The main window not becoming active, no frmSearch, a missing edtFind or lstFound, and a search window that does not become active each have their own sentence.

answerMass already returns the product name the dialog showed, and most callers compare it. I keep that signature and return a parenthesised reason in place of the name when something goes wrong. With a trigger that opens nothing, the present helper records a failure at its own line and returns an empty string. In enterAddsAndWindowStays, the new one returns "(no mass dialog opened)", and the comparison with "Мёд" fails in the test, showing both texts. When all goes well the result is "Мёд", as it is now.

This only works if no caller throws the result away, and four calls do so today: the one in addHoney, the one in fullRationWarnsAsTheGridDoes and two in escClosesAtTheLastProduct. They become comparisons with "Мёд", "Банан", "Банан" and "Творог 9%". These are the names the tests already rely on, since the ration in escClosesAtTheLastProduct is expected to read "Банан = 120" and "Творог 9% = 200". I mark the helpers [[nodiscard]], so the compiler warns about a future call that ignores the outcome.

addHoney needs a little more care. It is a lambda, so a failed QCOMPARE or QTRY_VERIFY in it returns from the lambda and not from the test. Giving it a bool result would not compile with the macros' bare return. Instead, the test asks QTest::currentTestFailed() after each of the two calls and returns if it is true. The failure still carries the line of the check that noticed it.

The fixture's own steps have the same limit: AppFixture::writeFile and AppFixture::start are void functions with QVERIFY inside, so a failure there cannot stop a test either. openWithCtrlF therefore begins by asking whether the test has already failed and, if so, reports that an earlier step did. In that case the log holds two messages, one with the cause and one with the test's line, and I find that acceptable.

I considered moving the set-up into init(), because QtTest skips a test function whose init() fails. It does not fit well here. keysReachEveryMatch runs over a different catalogue, fullRationWarnsAsTheGridDoes fills the ration before it opens the search, and opensWithCtrlF must look at the program before Ctrl+F. It would also do nothing for the mass dialog. AppFixture offers answerDialog, but it reports through QTRY_VERIFY in a void function and so has the weakness I am removing.

Six tests begin with the same four steps: build the fixture, write the catalogue, start the program and press Ctrl+F. Since each of them now needs a check after the opening, I fold writing, starting and opening into startAndOpen. The tests that do something between starting and opening keep the separate steps. The second openings in escClosesAtTheLastProduct and reopenedAtTheBestMatch get the same check as the first, because a window that fails to come back deserves the same report.

One detail in the poll handler changes along the way. Today it uses shown.isEmpty() to tell whether it has already answered, so a dialog with an empty product name would be typed into on every tick. A separate answered flag removes that dependency, and it also lets the handler distinguish a dialog that never became active from one that stayed open. Setting the flag before typing keeps the handler from answering twice, just as assigning shown first does now.

No expectation is relaxed. The main window must still become active, the search window must still take activation, and the mass dialog must still close before the test goes on. A healthy run does the same key presses and clicks in the same order, and the new time limit never comes into play. No separate test pins down the failure paths, since that would take a deliberately broken program. What has to be confirmed is that the whole class still passes, with the four product names now compared.

@@ -8,6 +8,7 @@
 #include "spinedit/TabcLSpinEdit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QTableView>
@@ -50,28 +51,48 @@
     return rows(app.child<QTableView>("sgrRacion")->model()).mid(0, app.main->ration()->count());
 }
 
+// How long the mass dialog may take to become active, and then to close: as long as QTRY_VERIFY waits.
+constexpr int StepTimeoutMs = 5000;
+
 // Runs trigger, which should open the mass dialog, and answers it: the mass typed, then Enter.
-// Returns the product name the dialog showed.
-QString answerMass(AppFixture &app, const std::function<void()> &trigger, const QString &mass)
-{
+// Returns the product name the dialog showed or, in parentheses, what went wrong instead, so that
+// the caller's comparison fails on its own line and gives the reason. A dialog that hangs is
+// closed from the poll: while its modal loop runs, no wait outside it can end.
+[[nodiscard]] QString answerMass(AppFixture &app, const std::function<void()> &trigger, const QString &mass)
+{
+    const QString stayedOpen = u"(the mass dialog stayed open)"_s;
     QString shown;
+    QString problem;
+    bool answered = false;
+    QElapsedTimer waiting; // since the dialog appeared, then since it was answered
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (shown.isEmpty() && QApplication::activeModalWidget() == app.weight()
-            && app.weight()->isActiveWindow()) {
-            shown = app.weight()->productName();
-            TabcLSpinEdit *field = app.weight()->weightField();
+        TfrmWeight *dialog = app.weight();
+        if (!dialog->isVisible())
+            return;
+        if (!waiting.isValid())
+            waiting.start();
+        if (!answered && QApplication::activeModalWidget() == dialog && dialog->isActiveWindow()) {
+            answered = true;
+            waiting.start();
+            shown = dialog->productName();
+            TabcLSpinEdit *field = dialog->weightField();
             field->selectAll();
             QTest::keyClicks(field, mass);
             QTest::keyClick(field, Qt::Key_Return);
+        } else if (waiting.hasExpired(StepTimeoutMs)) {
+            problem = answered ? stayedOpen : u"(the mass dialog did not become active)"_s;
+            dialog->reject();
         }
     });
     poll.start();
     trigger();
-    [&] { QTRY_VERIFY(!shown.isEmpty()); }();
-    [&] { QTRY_VERIFY(!app.weight()->isVisible()); }();
-    return shown;
+    if (!QTest::qWaitFor([&] { return answered || !problem.isEmpty(); }))
+        return u"(no mass dialog opened)"_s;
+    if (!QTest::qWaitFor([&] { return !app.weight()->isVisible(); }))
+        return stayedOpen;
+    return problem.isEmpty() ? shown : problem;
 }
 
 // Runs action and tells whether the mass dialog opened within a while; closes it if it did.
@@ -92,22 +113,51 @@
     return opened;
 }
 
+// The search window with its field and its list. When it could not be opened, problem says at
+// which step, for the test to fail with on its own line.
 struct SearchWindow {
-    TfrmSearch *window;
-    QLineEdit *field;
-    QListView *list;
+    TfrmSearch *window = nullptr;
+    QLineEdit *field = nullptr;
+    QListView *list = nullptr;
+    QString problem;
+
+    [[nodiscard]] bool isOpen() const { return window && field && list && problem.isEmpty(); }
 };
 
-SearchWindow openWithCtrlF(AppFixture &app)
-{
+// Presses Ctrl+F in the main window and waits until the search window is the active one.
+[[nodiscard]] SearchWindow openWithCtrlF(AppFixture &app)
+{
+    SearchWindow search;
+    const auto failedAt = [&search](const QString &problem) {
+        search.problem = problem;
+        return search;
+    };
+    // The fixture's own steps record a failure but cannot stop the test.
+    if (QTest::currentTestFailed())
+        return failedAt(u"an earlier step of this test failed"_s);
+
     app.main->activateWindow();
-    [&] { QVERIFY(QTest::qWaitForWindowActive(app.main.get())); }();
+    if (!QTest::qWaitForWindowActive(app.main.get()))
+        return failedAt(u"the main window did not become active"_s);
     QTest::keyClick(app.main.get(), Qt::Key_F, Qt::ControlModifier);
-    auto *window = app.main->findChild<TfrmSearch *>(u"frmSearch"_s);
-    if (!window)
-        return {};
-    [&] { QTRY_VERIFY(window->isActiveWindow()); }();
-    return {window, window->findChild<QLineEdit *>(u"edtFind"_s), window->findChild<QListView *>(u"lstFound"_s)};
+    search.window = app.main->findChild<TfrmSearch *>(u"frmSearch"_s);
+    if (!search.window)
+        return failedAt(u"Ctrl+F made no search window"_s);
+    search.field = search.window->findChild<QLineEdit *>(u"edtFind"_s);
+    search.list = search.window->findChild<QListView *>(u"lstFound"_s);
+    if (!search.field || !search.list)
+        return failedAt(u"the search window lacks its field or its list"_s);
+    if (!QTest::qWaitFor([&] { return search.window->isActiveWindow(); }))
+        return failedAt(u"the search window did not become active"_s);
+    return search;
+}
+
+// Starts the program over the catalogue above and opens its search window.
+[[nodiscard]] SearchWindow startAndOpen(AppFixture &app)
+{
+    writeCatalogue(app);
+    app.start();
+    return openWithCtrlF(app);
 }
 
 QPoint rowCentre(QListView *list, int row)
@@ -142,7 +192,7 @@
     QCOMPARE(app.child<QAction>("mnuCatalogueFind")->text(), u"Найти продукт..."_s);
 
     const SearchWindow search = openWithCtrlF(app);
-    QVERIFY(search.window);
+    QVERIFY2(search.isOpen(), qPrintable(search.problem));
     QCOMPARE(search.window->windowTitle(), u"Найти продукт"_s);
     QVERIFY(!search.window->isModal());
     QCOMPARE(search.window->parentWidget(), app.main.get());
@@ -162,9 +212,8 @@
 void TestSearchWindow::listFollowsTyping()
 {
     AppFixture app;
-    writeCatalogue(app);
-    app.start();
-    const SearchWindow search = openWithCtrlF(app);
+    const SearchWindow search = startAndOpen(app);
+    QVERIFY2(search.isOpen(), qPrintable(search.problem));
 
     const QList<QPair<QString, QStringList>> steps{
         {u"м"_s,
@@ -201,9 +250,8 @@
 void TestSearchWindow::enterAddsAndWindowStays()
 {
     AppFixture app;
-    writeCatalogue(app);
-    app.start();
-    const SearchWindow search = openWithCtrlF(app);
+    const SearchWindow search = startAndOpen(app);
+    QVERIFY2(search.isOpen(), qPrintable(search.problem));
 
     typeText(search.field, u"МЕД"_s);
     QCOMPARE(answerMass(app, [&] { QTest::keyClick(search.field, Qt::Key_Return); }, u"150"_s), u"Мёд"_s);
@@ -234,12 +282,12 @@
 void TestSearchWindow::typingReplacesAfterTheFocusRound()
 {
     AppFixture app;
-    writeCatalogue(app);
-    app.start();
-    const SearchWindow search = openWithCtrlF(app);
+    const SearchWindow search = startAndOpen(app);
+    QVERIFY2(search.isOpen(), qPrintable(search.problem));
+    // A check that fails in here ends only the lambda: each call is followed by a look at the result.
     const auto addHoney = [&] {
         search.field->setText(u"мед"_s);
-        answerMass(app, [&] { QTest::keyClick(search.field, Qt::Key_Return); }, u"150"_s);
+        QCOMPARE(answerMass(app, [&] { QTest::keyClick(search.field, Qt::Key_Return); }, u"150"_s), u"Мёд"_s);
         QTRY_VERIFY(search.window->isActiveWindow());
         // A window manager may pass the keyboard through the main window and back, which drops
         // the selection.
@@ -252,12 +300,16 @@
 
     // The next words still replace the last, a capital's Shift included.
     addHoney();
+    if (QTest::currentTestFailed())
+        return;
     QTest::sendKeyEvent(QTest::Press, search.field, Qt::Key_Shift, QString(), Qt::NoModifier);
     typeText(search.field, u"Ко"_s);
     QCOMPARE(search.field->text(), u"Ко"_s);
 
     // Once the user moves in the field, typing goes where the cursor is.
     addHoney();
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(search.field, Qt::Key_Home);
     typeText(search.field, u"х"_s);
     QCOMPARE(search.field->text(), u"хмед"_s);
@@ -266,9 +318,8 @@
 void TestSearchWindow::clickOnRowAdds()
 {
     AppFixture app;
-    writeCatalogue(app);
-    app.start();
-    const SearchWindow search = openWithCtrlF(app);
+    const SearchWindow search = startAndOpen(app);
+    QVERIFY2(search.isOpen(), qPrintable(search.problem));
 
     typeText(search.field, u"а"_s);
     QCOMPARE(rows(search.list->model()), (QStringList{u"Банан — Фрукты"_s, u"Шоколад молочный — Сладости"_s}));
@@ -293,9 +344,8 @@
 void TestSearchWindow::onlyAPressHereCounts()
 {
     AppFixture app;
-    writeCatalogue(app);
-    app.start();
-    const SearchWindow search = openWithCtrlF(app);
+    const SearchWindow search = startAndOpen(app);
+    QVERIFY2(search.isOpen(), qPrintable(search.problem));
     typeText(search.field, u"а"_s);
 
     QVERIFY(!massDialogOpens(
@@ -328,10 +378,11 @@
     for (int i = 0; i < RationModel::Capacity; ++i)
         app.main->ration()->append(u"Яблоко"_s, 1, app.catalogue.Product(2, 1));
     const SearchWindow search = openWithCtrlF(app);
+    QVERIFY2(search.isOpen(), qPrintable(search.problem));
 
     typeText(search.field, u"банан"_s);
     app.expectBoxes(1);
-    answerMass(app, [&] { QTest::keyClick(search.field, Qt::Key_Return); }, u"100"_s);
+    QCOMPARE(answerMass(app, [&] { QTest::keyClick(search.field, Qt::Key_Return); }, u"100"_s), u"Банан"_s);
     QCOMPARE(app.boxes.size(), 1);
     QCOMPARE(app.boxes[0].kind, UserError::Kind::Warning);
     QCOMPARE(app.boxes[0].text, u"Рацион не может содержать более 1024 продуктов"_s);
@@ -349,6 +400,7 @@
 
     // Closed without picking: the grids stay where they were.
     SearchWindow search = openWithCtrlF(app);
+    QVERIFY2(search.isOpen(), qPrintable(search.problem));
     typeText(search.field, u"банан"_s);
     QTest::keyClick(search.field, Qt::Key_Escape);
     QVERIFY(!search.window->isVisible());
@@ -356,11 +408,12 @@
 
     // Opened again: the last words, selected, so that typing replaces them.
     search = openWithCtrlF(app);
+    QVERIFY2(search.isOpen(), qPrintable(search.problem));
     QCOMPARE(search.field->selectedText(), u"банан"_s);
     QCOMPARE(rows(search.list->model()), QStringList{u"Банан — Фрукты"_s});
-    answerMass(app, [&] { QTest::keyClick(search.field, Qt::Key_Return); }, u"120"_s);
+    QCOMPARE(answerMass(app, [&] { QTest::keyClick(search.field, Qt::Key_Return); }, u"120"_s), u"Банан"_s);
     typeText(search.field, u"Творог"_s);
-    answerMass(app, [&] { QTest::keyClick(search.field, Qt::Key_Return); }, u"200"_s);
+    QCOMPARE(answerMass(app, [&] { QTest::keyClick(search.field, Qt::Key_Return); }, u"200"_s), u"Творог 9%"_s);
     QTest::keyClick(search.field, Qt::Key_Escape);
     QVERIFY(!search.window->isVisible());
 
@@ -376,9 +429,8 @@
 void TestSearchWindow::reopenedAtTheBestMatch()
 {
     AppFixture app;
-    writeCatalogue(app);
-    app.start();
-    SearchWindow search = openWithCtrlF(app);
+    SearchWindow search = startAndOpen(app);
+    QVERIFY2(search.isOpen(), qPrintable(search.problem));
     typeText(search.field, u"о"_s);
     QCOMPARE(rows(search.list->model()).mid(0, 3), (QStringList{u"Молоко 3,2% — Молочные продукты"_s,
                                                                 u"Творог 9% — Молочные продукты"_s, u"Яблоко — Фрукты"_s}));
@@ -388,6 +440,7 @@
     QVERIFY(!search.window->isVisible());
 
     search = openWithCtrlF(app);
+    QVERIFY2(search.isOpen(), qPrintable(search.problem));
     const QString picked = answerMass(app, [&] { QTest::keyClick(search.field, Qt::Key_Return); }, u"100"_s);
     QVERIFY2(picked == u"Молоко 3,2%"_s,
              qPrintable(u"reopened, Enter picked \"%1\", the row chosen before Esc, not the first match"_s.arg(picked)));
@@ -405,6 +458,7 @@
     app.writeFile(u"many.txt"_s, lines);
     app.start();
     const SearchWindow search = openWithCtrlF(app);
+    QVERIFY2(search.isOpen(), qPrintable(search.problem));
     typeText(search.field, u"продукт"_s);
     for (int i = 0; i < 450 && search.list->currentIndex().row() < 449; ++i)
         QTest::keyClick(search.field, Qt::Key_PageDown);
